The target weights fuzz target codes every value-cost table through one fixed list of manner names. The test voice's table features each have a vocabulary of their own, so pairs whose values are not manner names are left out of the table, and their costs are never looked up. Tables of any size other than seven values are not tried either.

Please have each table feature also priced with the vocabulary the input itself gives for it under `features`, when there is one. Keep today's pricing, keep memory bounded for long vocabularies, and include a small seed with this layout.

The fuzz target collects the top level of the parameter text and the subtree of each table feature it finds under `target_function.model`, and it reads each of them with `ReadFeatureValueCosts` and the map from `Manners()`. That map holds seven names, from "sil" at 0 to "nasal" at 6. `ReadFeatureValueCosts` leaves out a listed pair when the map lacks one of its values. A feature whose values are not manner names therefore gives a table that holds mostly the default cost, and its listed pairs are parsed but never priced.

The second consequence is the table's size. The costs form an n x n matrix, where n is the map's size, so every table in this target is 7 x 7. `PriceEveryCode` has that size written into it: it uses 6 as the last code and 7 as the first code past the table. The boundary between the matrix lookup and the out-of-range default is thus only ever tried at one place.

The information needed to do better is already at hand. Each entry of `ValueCostFeatures()` carries a `vocabulary` name next to the `path` that the loop uses, and its header describes it as the feature vocabulary, under the "features" key, that codes the feature. I read that as a list at `features.<vocabulary>` in the parameter text. This is probably how the voice's text is laid out, but it still has to be checked against the text that `VoiceParamsText()` makes. If a list is missing, the new lookup simply contributes 0.

I take the vocabulary from the input and not from a second fixed map. A fixed map per feature would repeat the voice's lists here and would still give constant table sizes. When the list comes from the input, the fuzzer can change the vocabulary and the pairs independently, which also reaches repeated values, integer values and lists that lack a value named in a pair. `FindFeats`, `FindValue` and `ListTexts` suit this, because they never end the process when a name is missing or holds another kind of value.

The pass through `Manners()` stays for the top level and for every feature subtree. It is the only pass for inputs without a vocabulary, and it reliably exercises the case where a table names values that the map lacks. The features' own vocabularies are an additional pass. With two passes per feature, the vector of subtrees no longer helps, so I move reading and pricing into `PriceSubtree` and add to `sum` directly. The top level is still priced first, followed by the features in their order.

Memory needs a bound, because the matrix grows with the square of the vocabulary. `BidirectionalMap<short>` itself accepts up to 32767 entries, which would mean a matrix of about 4 GiB of floats and an out-of-memory report that says nothing about the reader. I cut the list at 255 values, so the largest matrix has 255 x 255 floats, about 254 KiB. The bound has a second reason: code 255 stands for a value the map lacked, and with at most 255 entries the last code is 254, so 255 is always outside the table.

`PriceEveryCode` then has to take its boundary codes from the table. With `n` as the number of rows, it prices against 0, 1, `n - 1`, `n` and 255. For the manner map this gives 0, 1, 6, 7 and 255, the same codes in the same order as now. For a vocabulary of one value the codes are 0, 1, 0, 1 and 255, where the repetition is harmless. An empty list returns before any map is built, so `n - 1` does not become negative.

The new seed shows the difference. It takes the first table feature and gives it the vocabulary "a", "b", "stop", with scale 2, default 3, `a_b` at 4 and `stop_a` at 1. Today the manner map has no "a" or "b", so both pairs are dropped, and `ScaledDistance(0, 1)` is the default 3 times 2, which is 6. With the seed's own vocabulary, "a" is 0 and "b" is 1, so the same call gives 4 times 2, which is 8. `ScaledDistance(2, 0)` gives 2, from `stop_a`, and code 3 is the first one outside the table.

I build that seed from `ValueCostFeatures().front()`, so it follows the voice's own names and does not hard-code a feature path that could later change. It goes through `ForBothResourceKinds` like the others and is therefore read from memory and from stdio. The parameter text and the two small tables remain as seeds.

This target has no expected values to compare against; its result goes into `target_weights_sum` so that the lookups are kept. What should be checked is that all seeds run cleanly under the sanitizers, and that the small voice seed reaches `PriceSubtree` through its own vocabulary. A vocabulary of more than 255 values is worth running once as well, to confirm that the cut keeps memory small. The comments that speak of one fixed map and of codes 6 and 7 must change with the code.

@@ -1,7 +1,8 @@
 // Reads a parameter text, then the value-cost tables of the test voice's
 // table features (and the text's top level as one), coded through a fixed
-// map, and its phone-position table; prices every code 0-255 against a few
-// and two pairs of phone positions.
+// map and, for the features, also through the vocabularies the text gives,
+// and its phone-position table; prices every code 0-255 against a few and
+// two pairs of phone positions.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +23,33 @@
 namespace lyrra {
 namespace {
 
-// The seeds are the test voice's parameter text plus two small tables: one of manner pairs with a
-// "-1" key, and one of phone-position pair keys.
+// A voice's layout in small: the first table feature with a vocabulary of three values, of which
+// the fixed map knows only "stop".
+std::string SmallVoiceText() {
+  const us_test_voice::ValueCostFeature& feature =
+      us_test_voice::ValueCostFeatures().front();
+  const std::string table =
+      std::string("target_function.model.") + feature.path;
+  return std::string("features.") + feature.vocabulary +
+         " { \"a\" \"b\" \"stop\" } ;\n" +
+         table + ".scale 2 ;\n" +
+         table + ".sub.default 3 ;\n" +
+         table + ".sub.a_b 4 ;\n" +
+         table + ".sub.stop_a 1 ;\n";
+}
+
+// The seeds are the test voice's parameter text, the small voice above and two small tables: one
+// of manner pairs with a "-1" key, and one of phone-position pair keys.
 std::vector<std::string> MakeTargetWeightsSeeds() {
   return ForBothResourceKinds(
       {us_test_voice::VoiceParamsText(),
+       SmallVoiceText(),
        "scale 2 ; sub.default 3 ; sub.stop_nasal 4 ; sub.-1_none 1 ;\n",
        "scale 1 ; sub.default 5 ; sub.i**-v%c**-v 2 ; sub.*v-f12%v-c** 3 ;\n"});
 }
 
-// Built once and never freed, so every input codes values the same way: "sil" is 0 and "nasal" is
-// 6.
+// The fixed map. Built once and never freed, so it codes values the same way for every input:
+// "sil" is 0 and "nasal" is 6.
 const BidirectionalMap<short>& Manners() {
   static const auto* const kMap = [] {
     auto* map = new BidirectionalMap<short>("manner");
@@ -46,16 +63,43 @@
 // Takes what an input read, so that the lookups are kept.
 volatile float target_weights_sum;
 
-// Prices codes 0-255 in both directions against 0, 1, 6, 7 and 255. Code 6 is the table's last
-// code and 7 the first past it, so both the matrix lookup and the out-of-range default run.
+// The most values taken from an input's vocabulary. The table has a row and a column for each, so
+// this bounds its memory; it also keeps code 255 outside the table.
+constexpr size_t kMaxVocabulary = 255;
+
+// Prices codes 0-255 in both directions against 0, 1, n - 1, n and 255, for a table of n codes.
+// Code n - 1 is the table's last code and n the first past it, so both the matrix lookup and the
+// out-of-range default run.
 float PriceEveryCode(const ValueCostTable& table) {
+  const int n = static_cast<int>(table.costs.rows());
   float sum = 0;
   for (int t = 0; t < 256; ++t) {
-    for (int c : {0, 1, 6, 7, 255}) {
+    for (int c : {0, 1, n - 1, n, 255}) {
       sum += table.ScaledDistance(t, c) + table.ScaledDistance(c, t);
     }
   }
   return sum;
+}
+
+// Prices `subtree` as a value-cost table coded through `map`; 0 when it does not read as one.
+float PriceSubtree(const TreeMap& subtree, const BidirectionalMap<short>& map) {
+  ValueCostTable table;
+  if (!ReadFeatureValueCosts(&table, subtree, map)) return 0;
+  return PriceEveryCode(table);
+}
+
+// Prices `subtree` coded through the list the input gives under "features" as `vocabulary`; 0
+// when there is no such list or it is empty.
+float PriceWithVocabulary(const TreeMap& subtree, const TreeMap& params,
+                          const char* vocabulary) {
+  const TreeMap* features = FindFeats(params, "features");
+  if (features == nullptr) return 0;
+  std::vector<std::string> values = ListTexts(FindValue(*features, vocabulary));
+  if (values.empty()) return 0;
+  if (values.size() > kMaxVocabulary) values.resize(kMaxVocabulary);
+  BidirectionalMap<short> map(vocabulary);
+  map.Initialize(values);
+  return PriceSubtree(subtree, map);
 }
 
 // The parse results are ignored; a failed parse leaves the zeroed position. The pairs are priced
@@ -87,7 +131,7 @@
   params.Load(file.get());
   // The top level is also read as a table, so inputs without a voice's layout still reach
   // ReadFeatureValueCosts.
-  std::vector<const TreeMap*> subtrees = {&params};
+  float sum = PriceSubtree(params, Manners());
   const TreeMap* model = nullptr;
   if (const TreeMap* function = FindFeats(params, "target_function")) {
     model = FindFeats(*function, "model");
@@ -95,15 +139,9 @@
   if (model != nullptr) {
     for (const auto& feature : us_test_voice::ValueCostFeatures()) {
       if (const TreeMap* subtree = FindFeats(*model, feature.path)) {
-        subtrees.push_back(subtree);
+        sum += PriceSubtree(*subtree, Manners());
+        sum += PriceWithVocabulary(*subtree, params, feature.vocabulary);
       }
-    }
-  }
-  float sum = 0;
-  for (const TreeMap* subtree : subtrees) {
-    ValueCostTable table;
-    if (ReadFeatureValueCosts(&table, *subtree, Manners())) {
-      sum += PriceEveryCode(table);
     }
   }
   // Without target_function.model the top level is read as the phone-position table; otherwise the
